The code that respells a denied URL buries its rules in repeated scaffolding. Each of the five steps takes a whole `UrlParts` by value and hands it back wrapped in `std::optional`, although the helper that decodes percent escapes already changes its text in place and reports whether it did. `UrlParts::of`, the IPv4-mapped check and the decoder's change tracking are also longer than what they express. Simplify these so that each step reads as its rule, which makes the list easier to review and extend. `denied_url_forms` must return the same forms in the same order.

The respelling steps all have the type `std::optional<UrlParts> (*)(UrlParts)`. Each one receives a full set of parts, changes one or more strings in it, and returns either the whole set or `std::nullopt`. The optional really carries one bit of information, namely whether the step applies. The parts travel along only because the signature demands it.

The cost shows in the step bodies. The rule in `without_credentials` is a check on `userinfo` and a `clear()`, and the rule in `without_empty_fragment` is a comparison with `"#"` and a `clear()`. Around each of these stand a long return type, a `return std::nullopt;` and a `return parts;`. `mapped_ipv4` has two `std::nullopt` exits. `unreserved_decoded` is the clearest case, because it computes a `bool changed` and then converts it into an optional, only for the loop to test that optional as a boolean again.

The file already contains the better convention. `decode_unreserved` takes a `std::string&`, changes it in place and returns whether anything changed. If the steps follow the same shape, `Respelling` becomes `bool (*)(UrlParts&)`, and every step ends in a plain `true` or `false`. The loop then owns one `UrlParts` object per attempt, lets the step change it, and serializes it when the step returns `true`.

I consider keeping the optional and hiding it behind a wrapper that turns a boolean step into an optional one. That adds a layer whose only purpose is to produce a value that the loop takes apart immediately. I also consider folding all five rules into one function, but the loop depends on applying each step separately to every form found so far, so the steps have to remain separate entries in the array.

In-place modification is safe only if no step sees what another step did. Today each call gets a fresh `UrlParts::of(found[next])`, and that has to stay true. I therefore construct the parts inside the inner loop, once per step, and not once per URL outside it. Sharing one object across the five steps would apply them cumulatively, and forms with only one respelling applied would be lost.

The names should change along with the signature. `without_credentials` reads well for a function that returns a new value, but poorly for one that returns `bool` and modifies its argument. Verbs fit the new behaviour: `remove_credentials`, `remove_root_dot`, `unmap_ipv4`, `remove_empty_fragment` and `decode_unreserved_parts`. I give the last one its own name instead of overloading `decode_unreserved`, so that the array entry refers to exactly one function. The array keeps its order, because that order decides the order in which new forms are appended.

`UrlParts::of` has a similar excess of ceremony. It default-constructs a local, fills it through a `parts.` prefix on every line, and returns it. Since the loop now wants a named object to modify, a constructor from `url::Url` is the natural form. Most members can be set in the initializer list, and only the user information needs a body, because its password is optional inside a part that is itself optional.

One detail in that constructor needs care. The present code calls `query()` only under `has_query()`, and `fragment()` only under `has_fragment()`. I have not checked what those getters do when the component is absent, so a helper that receives the text as an argument would be risky, because it would evaluate the getter every time. The conditional operator evaluates only the branch it selects, so the guards stay exactly as strict. The distinction between an absent query and an empty one also survives: an empty query still gives `"?"`, which `search()` would lose.

The IPv4-mapped test is currently split into an `all_of` with a lambda over the first five pieces and a separate comparison of piece 5 with `0xFFFF`. Together they say that the first six pieces equal a fixed prefix. A `constexpr` array holding five zeros and `0xFFFF`, compared through `std::equal`, states that directly. The `!address` check still comes first, so a failed parse is never dereferenced. The IPv4 value is still built from pieces 6 and 7.

In `decode_unreserved`, the `changed` flag duplicates something the strings already show. Every successful decoding replaces three characters with one, and every other path copies one character unchanged. The output is therefore shorter than the input exactly when something was decoded, so comparing the two sizes is enough. The text can be assigned unconditionally afterwards, because without a decoding the output equals the input. I keep the separate `out` string, since erasing inside `text` would shift the tail for each escape and become quadratic for a long query.

Take the hostname `evil.example.`, which has 13 characters. `find_last_not_of('.')` gives 11, and 12 is not equal to 13, so the present step erases from index 12 and returns an optional holding parts whose hostname is `evil.example`. The new step makes the same erasure in the caller's object and returns `true`, so `parts.text()` is the same string that `respelled->text()` gives today. For `evil.example` without the final dot, `end + 1` equals the size of 12. The present step returns `std::nullopt`, the new one returns `false`, and the loop continues in both cases.

Take the path `/%61dmin` as a second example. `decode_unreserved` reads 6 and 1, gets 0x61, and writes `a`, so `out` becomes `/admin`. Today the flag is set to `true` at that point. Under the new code the sizes are 6 and 8, which differ, so the result is also `true`. For `/%2Fadmin` the byte is a slash, which is not unreserved. Everything is copied, both sizes are 9, and the result is `false` as before. `decode_unreserved_parts` must still call the decoder on all four strings, so the call stays on the left of `|| changed`, where it cannot be short-circuited.

Outside the anonymous namespace, only the loop body in `denied_url_forms` and the include list change. The opener service calls `denied_url_forms(url)` and keeps the resulting vector, and both the signature and the contents stay as they are. With the last spelled-out `std::optional` gone, the `<optional>` include can go too, because the result of `parse_ipv6` is held through `auto` and its own header supplies the type.

A test should pin the complete returned vector, including its order, for a URL to which several steps apply at once, such as one with credentials, a root dot and an empty fragment. That would catch steps leaking into one another through a shared object. Separate cases should cover a mapped IPv6 host, an IPv6 host whose sixth piece is not `0xFFFF`, a URL with an empty query, and a path in which only a reserved character is escaped. These expectations should hold before and after the refactoring, since it is meant to be invisible to callers.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -25,28 +24,20 @@
     std::string query;     // "" or "?" + query, which may be empty
     std::string fragment;  // "" or "#" + fragment, which may be empty
 
-    static UrlParts of(const url::Url& parsed) {
-        UrlParts parts;
-        parts.protocol = parsed.protocol();
+    explicit UrlParts(const url::Url& parsed)
+        : protocol(parsed.protocol()),
+          hostname(parsed.hostname()),
+          port(parsed.port().empty() ? "" : ":" + std::string(parsed.port())),
+          path(parsed.pathname()),
+          query(parsed.has_query() ? "?" + std::string(parsed.query()) : ""),
+          fragment(parsed.has_fragment() ? "#" + std::string(parsed.fragment()) : "") {
         if (!parsed.username().empty() || !parsed.password().empty()) {
-            parts.userinfo = std::string(parsed.username());
+            userinfo = parsed.username();
             if (!parsed.password().empty()) {
-                parts.userinfo += ":" + std::string(parsed.password());
+                userinfo += ":" + std::string(parsed.password());
             }
-            parts.userinfo += "@";
+            userinfo += "@";
         }
-        parts.hostname = parsed.hostname();
-        if (!parsed.port().empty()) {
-            parts.port = ":" + std::string(parsed.port());
-        }
-        parts.path = parsed.pathname();
-        if (parsed.has_query()) {
-            parts.query = "?" + std::string(parsed.query());
-        }
-        if (parsed.has_fragment()) {
-            parts.fragment = "#" + std::string(parsed.fragment());
-        }
-        return parts;
     }
 
     std::string text() const {
@@ -54,53 +45,51 @@
     }
 };
 
-// One way of writing the same address another way: the new parts, or nothing when the step does
-// not apply.
-using Respelling = std::optional<UrlParts> (*)(UrlParts);
+// One way of writing the same address another way: changes the parts in place and returns true,
+// or returns false and leaves them as they are when the step does not apply.
+using Respelling = bool (*)(UrlParts&);
 
-std::optional<UrlParts> without_credentials(UrlParts parts) {
+bool remove_credentials(UrlParts& parts) {
     if (parts.userinfo.empty()) {
-        return std::nullopt;
+        return false;
     }
     parts.userinfo.clear();
-    return parts;
+    return true;
 }
 
 // "evil.example." is the fully qualified spelling of "evil.example": the same host. (A "%2E" at
 // the end is already a dot once the host is parsed.)
-std::optional<UrlParts> without_root_dot(UrlParts parts) {
+bool remove_root_dot(UrlParts& parts) {
     auto end = parts.hostname.find_last_not_of('.');
     if (end == std::string::npos || end + 1 == parts.hostname.size() ||
         parts.hostname.front() == '[') {
-        return std::nullopt;
+        return false;
     }
     parts.hostname.erase(end + 1);
-    return parts;
+    return true;
 }
 
 // "[::ffff:a.b.c.d]" reaches the IPv4 host a.b.c.d.
-std::optional<UrlParts> mapped_ipv4(UrlParts parts) {
+bool unmap_ipv4(UrlParts& parts) {
     const std::string& host = parts.hostname;
     if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
-        return std::nullopt;
+        return false;
     }
+    constexpr std::array<std::uint16_t, 6> mapped_prefix = {0, 0, 0, 0, 0, 0xFFFF};
     auto address = url::parse_ipv6(std::string_view(host).substr(1, host.size() - 2));
-    if (!address ||
-        !std::all_of(address->begin(), address->begin() + 5,
-                     [](std::uint16_t piece) { return piece == 0; }) ||
-        (*address)[5] != 0xFFFF) {
-        return std::nullopt;
+    if (!address || !std::equal(mapped_prefix.begin(), mapped_prefix.end(), address->begin())) {
+        return false;
     }
     parts.hostname = url::serialize_ipv4((url::Ipv4Address((*address)[6]) << 16) | (*address)[7]);
-    return parts;
+    return true;
 }
 
-std::optional<UrlParts> without_empty_fragment(UrlParts parts) {
+bool remove_empty_fragment(UrlParts& parts) {
     if (parts.fragment != "#") {
-        return std::nullopt;
+        return false;
     }
     parts.fragment.clear();
-    return parts;
+    return true;
 }
 
 bool is_unreserved(int byte) {
@@ -111,7 +100,6 @@
 // Decodes "%XX" where it stands for an unreserved character: "/%61dmin" is "/admin".
 bool decode_unreserved(std::string& text) {
     std::string out;
-    bool changed = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '%' && at + 2 < text.size()) {
             int high = hex_digit_value(text[at + 1]);
@@ -119,31 +107,27 @@
             if (high >= 0 && low >= 0 && is_unreserved(high * 16 + low)) {
                 out += static_cast<char>(high * 16 + low);
                 at += 2;
-                changed = true;
                 continue;
             }
         }
         out += text[at];
     }
-    if (changed) {
-        text = std::move(out);
+    // Each decoded character takes the place of three.
+    const bool changed = out.size() != text.size();
+    text = std::move(out);
+    return changed;
+}
+
+bool decode_unreserved_parts(UrlParts& parts) {
+    bool changed = false;
+    for (std::string* part : {&parts.userinfo, &parts.path, &parts.query, &parts.fragment}) {
+        changed = decode_unreserved(*part) || changed;
     }
     return changed;
 }
 
-std::optional<UrlParts> unreserved_decoded(UrlParts parts) {
-    bool changed = false;
-    for (std::string* part : {&parts.userinfo, &parts.path, &parts.query, &parts.fragment}) {
-        changed = decode_unreserved(*part) || changed;
-    }
-    if (!changed) {
-        return std::nullopt;
-    }
-    return parts;
-}
-
 constexpr std::array<Respelling, 5> respellings = {
-    without_credentials, without_root_dot, mapped_ipv4, without_empty_fragment, unreserved_decoded,
+    remove_credentials, remove_root_dot, unmap_ipv4, remove_empty_fragment, decode_unreserved_parts,
 };
 
 bool add_new(std::vector<std::string>& forms, std::string form) {
@@ -171,11 +155,11 @@
     std::vector<url::Url> found{*parsed};
     for (std::size_t next = 0; next < found.size(); ++next) {
         for (Respelling respell : respellings) {
-            auto respelled = respell(UrlParts::of(found[next]));
-            if (!respelled) {
+            UrlParts parts(found[next]);
+            if (!respell(parts)) {
                 continue;
             }
-            auto reparsed = url::parse(respelled->text());
+            auto reparsed = url::parse(parts.text());
             if (reparsed && add_new(forms, reparsed->href())) {
                 found.push_back(std::move(*reparsed));
             }
